The link benchmark only gives figures for reads that make the drive's own waits. The link also has a fast timing, which leaves those waits out, and nothing here says how long the stored registers take with it or how near that comes to the limit of the line.

Please add a `--fast` option that also measures those reads with fast timing, next to the normal figures, and says so when a read fails. A failed fast read should make the exit status 1. Without the option the printed figures stay as they are. `--help` should explain it, and a mistyped option should be refused rather than ignored.

At present `main` hands `argc` and `argv` to `QCoreApplication` and looks at them no further. It calls `timingFidelity()`, then `cpuWhileWaiting()` and `codecThroughput()`, and the exit status comes from the first call. Whatever is typed after the program name, the same figures come out.

Those figures leave out one mode of the link. `DriveLink` has `setFastTiming`, which the command line uses for its `--fast` and the windows use for their "Fast Link". In that mode the pre-, poll- and post-waits are gone, a request goes out in one write after a short quiet gap, and the reply is taken as soon as it is in. Part (a) compares its runs with the sum of those waits and the `WaitMs(1)` after each request byte, so its ratio says nothing about the fast mode.

I put the new measurement inside part (a) and not in a part of its own. The port is already open there, the drive is already running, and `median` holds the normal result that the fast one should be compared with. A separate part would have to repeat the whole set-up of state, port, host, messages and lamp just to arrive at the same link object.

It is an option and not a default for two reasons. Somebody who compares today's output with an earlier run should see the same lines. The benchmark can also run against a real drive through `VELTRANE_BENCH_PORT`, and sending that drive requests at the fast pace should be a deliberate choice. The name `--fast` matches what the program's own command line calls the mode.

The fast mode needs a floor of its own. A request waits until the line has been quiet for `lineGapUs()` since the last reply. Sixteen reads have fifteen such gaps between them, and the gap ahead of the first read may have passed before the run's clock starts, so I count only fifteen. With `BaudKilo` at 38 the gap is 1014 us, which gives 15 x 1.014 = 15.2 ms for a run.

A pseudo-terminal does not by itself hold bytes back to a baud rate, but a real line does. Each read carries 8 request bytes and 8 reply bytes, and a character takes 11 bits with one start, eight data and two stop bits. That is 16 x 16 x 11 = 2816 bits, or 73.3 ms at 38400 baud, so the floor on a real line is 88.5 ms. I print both floors and both ratios, because the benchmark cannot tell from the device name which kind of port it has.

A fast run is probably only a few tens of milliseconds long on the simulated drive, so three runs would leave the median at the mercy of the scheduler. I use 21, an odd number, so that the median is a true middle run. Printing 21 lines would bury the result, so I give the median with the shortest and the longest run. `bench::median` from the support header already does the sorting.

The median can hide trouble, though. `read` makes up to 12 attempts, and a read whose first reply got lost still ends as `Done`. In fast mode such an attempt costs `fastReplyTimeoutMs()`, which is 602 ms for an 8-byte reply at 38 kbaud. I therefore keep the length of every single read, print the median and the slowest, and count the reads that lasted at least as long as one time-out. A healthy line should show 0 of 336 there.

Failure needs more care than in the normal loop. If the drive falls silent, one read takes 12 x 602 ms, a little over 7 seconds, and 336 of them would take about 40 minutes. So the fast measurement ends at the first read that is not `Done`. It names the run and the register and, when the link knows more, adds the text that `describeFailure` makes of `lastFailure()`. That text is empty for some silent drives, so I print it only when there is something in it.

For the same reason the fast reads are skipped when the normal ones have already failed. A ratio to a median made of failed reads would mean nothing, and a short line says that the fast timing was not measured. When they do run, their result goes into `allDone`, which is how a failed fast read reaches the exit status.

I also print the processor time of the fast runs per second of wall time. The fast mode waits for input and for gaps around a millisecond long, not for whole 50 ms stretches, so its cost may well differ from that of the ordinary waits. `cpuSeconds()` already gives what is needed, and the figure takes only two readings around the loop.

The measurement switches fast timing on just before its loop and off again on both ways out. Nothing after it in part (a) uses the link for timing today, but a later addition there should not inherit the fast mode by accident. The call stands ahead of the line that reports `messages.shown`, so a message shown during a fast read is counted as well.

For the option itself I use `QCommandLineParser`, which comes with the Qt core library that already supplies `QCoreApplication`. Searching the argument list for the string would be shorter, but `--fats` would then run the normal benchmark without a word, and the missing figures would be easy to overlook. With the parser, no arguments gives the present output, `--fast` adds the new lines to part (a), `--help` prints the description, and `--fats` ends with an error before the drive is started. That refusal is the one change for somebody who passes stray options today.

These are printed figures, so no test should pin the durations. What is worth checking by hand is that a run without arguments prints the same lines as before, that `--fast` against the simulated drive gives a ratio of at least 1 to the fifteen gaps, and that an unknown option leaves a non-zero exit status. It is also worth stopping the drive during the fast runs, to see that the program reports one failed register and still goes on to parts (b) and (c).

@@ -5,6 +5,10 @@
 //  (c) codec throughput.
 //
 //   cmake --build build --target veltrane_link_bench && ./build/bench/link/veltrane_link_bench
+//
+// With --fast, (a) also reads the same registers with the link's fast timing and sets them
+// against the line's own floor (the quiet gaps, and the characters on a real line) and against
+// the runs with the drive's waits.
 
 #include <sys/resource.h>
 
@@ -14,11 +18,13 @@
 #include <numeric>
 #include <vector>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include "link/codec.h"
 #include "link/crc.h"
 #include "link/drive_link.h"
+#include "link/link_failure.h"
 #include "link/system_serial_port.h"
 #include "link/qt_wait_host.h"
 #include "support/sim_drive.h"
@@ -34,6 +40,9 @@
 // The registers of the stored parameter set, in the order the tool reads them.
 constexpr int kStoredRegisters[] = {0, 1, 31, 32, 64, 65, 68, 69, 72, 73, 78, 79, 80, 153, 255, 33};
 constexpr int kRuns = 3;
+// A run with fast timing is short, so it takes more of them for a steady median; an odd count
+// has a middle run.
+constexpr int kFastRuns = 21;
 
 double cpuSeconds() {
     rusage usage{};
@@ -42,6 +51,77 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The stored registers once more, with the link's fast timing: no pre-, poll- or post-wait, so
+// the line sets the pace. normalMs is the median run with the drive's waits. Ends at the first
+// read that fails: at 12 attempts of fastReplyTimeoutMs() each, a drive that fell silent would
+// hold up the remaining reads for many minutes.
+bool fastReads(link::DriveLink& driveLink, double normalMs) {
+    constexpr int kReads = static_cast<int>(std::size(kStoredRegisters));
+    std::printf("    fast timing: the same %d reads without the pre-, poll- and post-waits, %d runs\n",
+                kReads, kFastRuns);
+
+    std::vector<double> runs;
+    std::vector<double> reads;
+    const double cpuStart = cpuSeconds();
+    const auto start = Clock::now();
+    driveLink.setFastTiming(true);
+    for (int run = 0; run < kFastRuns; ++run) {
+        const auto runStart = Clock::now();
+        for (int reg : kStoredRegisters) {
+            const auto readStart = Clock::now();
+            const auto result = driveLink.read(static_cast<float>(reg));
+            reads.push_back(msSince(readStart));
+            if (result == link::TxResult::Done) continue;
+
+            driveLink.setFastTiming(false);
+            std::printf("    fast run %d: register %d gave up after %.1f ms  [READ FAILED]\n",
+                        run + 1, reg, reads.back());
+            const auto& failure = driveLink.lastFailure();
+            const QString why = failure ? link::describeFailure(*failure) : QString();
+            if (!why.isEmpty()) std::printf("      %s\n", qPrintable(why));
+            return false;
+        }
+        runs.push_back(msSince(runStart));
+    }
+    driveLink.setFastTiming(false);
+    const double wall = msSince(start) / 1000.0;
+    const double cpu = cpuSeconds() - cpuStart;
+
+    // The floors. A request waits until the line has been quiet for lineGapUs() since the last
+    // reply; the gap before a run's first request may have passed before the run starts, so
+    // only the gaps between the reads count.
+    const double gapMs = driveLink.lineGapUs() / 1000.0;
+    const double gapsMs = (kReads - 1) * gapMs;
+    // A real line also takes its time for the characters, 8 of the request and 8 of the reply,
+    // at 11 bits each (start, 8 data, 2 stop) and 38.4 bits per ms.
+    const double charactersMs = kReads * (8 + 8) * 11 / 38.4;
+    const double lineMs = gapsMs + charactersMs;
+    std::printf(
+        "    fast floor: %d gaps x %.3f ms = %.1f ms; on a real line at 38400 baud also\n"
+        "      %d x (8 + 8) characters x 11 bits = %.1f ms, together %.1f ms\n",
+        kReads - 1, gapMs, gapsMs, kReads, charactersMs, lineMs);
+
+    const auto [shortest, longest] = std::minmax_element(runs.begin(), runs.end());
+    const double fastMs = bench::median(runs);
+    std::printf(
+        "    fast median: measured %.1f ms (%.1f .. %.1f), ratio %.3f to the gaps,\n"
+        "      %.3f to the real line's floor; %.1f times as fast as the %.1f ms above\n",
+        fastMs, *shortest, *longest, fastMs / gapsMs, fastMs / lineMs, normalMs / fastMs,
+        normalMs);
+
+    // A lost reply that a later attempt made good does not show in the median of the runs.
+    const int timeoutMs = driveLink.fastReplyTimeoutMs();
+    const auto late = std::count_if(reads.begin(), reads.end(),
+                                    [timeoutMs](double ms) { return ms >= timeoutMs; });
+    std::printf(
+        "    fast single reads: median %.2f ms, slowest %.2f ms; %d of %d took as long as a\n"
+        "      time-out (%d ms)\n",
+        bench::median(reads), *std::max_element(reads.begin(), reads.end()),
+        static_cast<int>(late), static_cast<int>(reads.size()), timeoutMs);
+    std::printf("    fast CPU: %.4f CPU seconds per second\n", cpu / wall);
+    return true;
+}
+
 // The mean real length of WaitMs(ms) over n calls.
 double meanWaitMs(link::DriveLink& driveLink, int ms, int n) {
     const auto start = Clock::now();
@@ -49,7 +129,8 @@
     return msSince(start) / n;
 }
 
-bool timingFidelity() {
+// False when the drive cannot be reached or a read failed; withFast adds the fast timing.
+bool timingFidelity(bool withFast) {
     std::printf(
         "(a) Timing fidelity: 16 stored registers, one read-with-retry each (12 attempts),\n"
         "    simulated drive on a pseudo-terminal, QtSerialPort + QtWaitHost, BaudKilo 38\n");
@@ -124,6 +205,13 @@
         "    the waits alone: %.1f ms (ratio %.3f); the rest, %.1f ms, is the line and\n"
         "    the code between the waits\n",
         w1, pollWait, wPoll, preWait, wPre, predicted, predicted / floorMs, median - predicted);
+    if (withFast) {
+        if (allDone) {
+            allDone = fastReads(driveLink, median);
+        } else {
+            std::printf("    fast timing: not measured, reads with the drive's waits failed\n");
+        }
+    }
     if (messages.shown > 0) std::printf("    %d messages shown\n", messages.shown);
 
     port.close();
@@ -198,7 +286,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool ok = timingFidelity();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Figures for the drive link: timing, CPU while waiting, codec throughput."));
+    parser.addHelpOption();
+    const QCommandLineOption fastOption(
+        QStringLiteral("fast"),
+        QStringLiteral("Also time the stored registers with the link's fast timing."));
+    parser.addOption(fastOption);
+    parser.process(app);  // ends the program on --help and on an unknown option
+
+    const bool ok = timingFidelity(parser.isSet(fastOption));
     cpuWhileWaiting();
     codecThroughput();
     return ok ? 0 : 1;
